The blocks scattered over the backdrops are meant to tumble, as the declaration of addFallingBlocks says, but today each one stands perfectly upright and the scene looks like stickers on a grid. Scattered blocks should lean visibly to one side or the other, with their symbols leaning along and the light still coming from the top left. They must keep clear of each other and stay inside the requested area, standing upright where a leaning block has no room. The scatter may differ from today's for the same seed. Blocks drawn through drawBlock must look exactly as they do now.

The declaration of addFallingBlocks describes blocks scattered as decoration, tumbling at angles, and the code does not do the second half of that. Each attempt draws a size, an x, a y and a colour, and then, if it is not rejected, passes x, y, size and colour to drawBlock. No angle exists anywhere in that loop, and drawBlock has no parameter for one. Its body is a roundedRect from (x, y) to (x + size, y + size), so a block can only stand upright. The menu and title backdrops both depend on this scatter for decoration.

The first question is how to turn a block. One option is to render it upright on a small Canvas and copy it rotated, but Canvas::draw takes only a position and an opacity, so I would have to write a resampler, and resampling would soften the edges. A Shape here is a distance function plus a bounding box, which suggests something simpler. Turning the query point back about the centre and asking the upright distance function gives the exact distance to the turned shape, because rotation preserves distances.

The bounding box needs the same care. It promises that the shape is not outside it, so a turned shape that kept its old box could lose its corners. I carry the centre of the old box round the pivot and spread its half sides by the absolute cosine and sine of the turn. The result encloses the turned box and therefore the shape. It can be a little larger than necessary for a round symbol, which costs a few extra pixels of work and is never wrong.

The second question is what should turn. If I rotated the paints as well, the bevel and the gloss would swing round with the block, and neighbouring blocks would seem to be lit from different directions. So I turn only the body and the symbol. The inner face is grown from the body, and the bevel strips come from offsetting that face by 1.5f * s along the screen axes, so the light strip stays on the sides that face up and left. The symbol's shadow is an offset as well, and it keeps falling down and to the right.

The face gradient and the gloss are positioned from y and y + size, and those values no longer mark the top and bottom of a turned body. I need the amount by which a turned block extends past its upright box. The straight part of a side is the size minus two corner radii, and the overhang on each side is that straight part times (|cos| + |sin| - 1) / 2. For a 32-pixel block the radius is 6 and the straight part is 20, so a turn of 0.6 radians gives an overhang of about 3.9 pixels.

drawBlock has other callers, such as the instructions pages, and their output must not move at all. I keep its signature and let it forward to the new drawing function with a turn of 0. In that case the rotation helper returns the shape untouched and the overhang is exactly 0, because the cosine is 1 and the sine is 0. The top is then y, the bottom is y + size, and the remaining coordinates are the ones computed today. The corner radius, written as a share of the size, is still 6 pixels at size 32.

For the lean I take 0.15 to 0.6 radians, roughly 9 to 34 degrees, to either side. A smaller angle would look like a drawing mistake, and a much larger one would make the symbols harder to recognise, although they are there to tell the colours apart. One draw between -1 and 1 supplies both values: its sign picks the side and its magnitude picks the lean. A draw of 0.5 gives a turn of 0.375, and a draw of -1 gives -0.6.

Turning also breaks the present spacing test, which compares upright boxes and asks for 6 pixels on one axis or the other. Take two 32-pixel blocks at the same height whose centres are 38 pixels apart. Today they pass, because the gap is exactly 6. If one is turned by 0.6 and the other by -0.6, each extends about 3.9 pixels further sideways, so their extents would overlap by almost 2 pixels.

The spacing test therefore has to know about turns. For a given direction, I project the distance between the two centres onto it and subtract the reach of both blocks in that direction. A gap of 6 pixels in any one direction proves that the blocks are that far apart, so I try the sides of the first block, the sides of the second, and the screen axes. In the example above, the screen axes accept the pair once the centres are about 45.8 pixels apart, and 38 is refused. For two upright blocks the test reduces to today's condition.

Using bounding boxes alone would be shorter, but it rejects pairs that sit side by side with similar leans, where the room between them is real. That matters because the loop stops after count * 40 attempts, so needless rejections mean fewer blocks. A turned block still needs more space than an upright one, so a very crowded area can end with fewer blocks than it has today. The existing comment already allows for falling short, and I leave the attempt limit alone.

The area needs the same attention, because the caller probably chose it to stay clear of other parts of the picture. I reserve the overhang, rounded up to whole pixels, on all four sides. For an area from (10, 318) to (630, 474) and a block of size 40 turned by 0.6, the overhang is about 4.87 and is rounded up to 5. The x range becomes 15 to 585 instead of today's 10 to 590, and the y range becomes 323 to 429 instead of 318 to 434. Rounding up matters because the position is itself rounded, and with whole-number edges it then cannot push a corner outside.

A narrow area could be large enough for the upright block but not for the turned one, and the lower end of the range would then exceed the upper end. In that case I set both the turn and the overhang to 0, so the block is placed upright with exactly the ranges used now. That is better than skipping the block, since the caller asked for a certain count, and better than letting it spill over the edge.

An attempt now takes five draws instead of four, so a given seed produces a different arrangement, with different sizes, places and colours from today's. Tumbling cannot keep the old arrangement in any case, since the footprints differ. What has to hold is that the same seed gives the same picture in each build, and it does, because the draws come in a fixed order and rejected attempts consume five as well. The brightness formula, from 0.6 at the smallest size to 1 at the largest, stays as it is.

A test should pin down a few things. An upright block should give the same pixels through drawBlock before and after. Two calls of addFallingBlocks with the same seed on equal canvases should give equal pixels. On an empty canvas with whole-number area edges, nothing should be painted outside the area, apart from a possible antialiased fringe that still has to be checked. An area exactly as large as a single block should still receive that block upright. How pleasant the lean looks is something to judge by viewing the backdrops.

@@ -1,6 +1,7 @@
 // Block colours and symbols, glossy blocks, skies, glows, panels and the shared type styles.
 #include "tools/datagen/look.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,53 @@
     {150, 64, 222},   // purple, cross
     {255, 128, 200},  // pink, moon
 };
+
+// The corner radius of a block as a share of its size: 6 pixels on a 32-pixel block.
+constexpr float cornerShare = 6.0f / 32.0f;
+// Tumbling blocks lean by 0.15 to 0.6 radians, about 9 to 34 degrees, to either side: less looks
+// like a mistake, more makes the symbols hard to recognise.
+constexpr float leastLean = 0.15f, mostLean = 0.6f;
+// Free pixels kept between two tumbling blocks.
+constexpr float tumbleGap = 6;
+
+// A block turned about its centre. x and y are the top-left corner it has while upright; a
+// positive turn, in radians, runs clockwise on the screen.
+struct TurnedBlock {
+    float x, y, size, turn;
+    int colour;
+};
+
+// How far a turned block sticks out past each side of its upright box. The rounded corners reach
+// equally far at any angle, so only the straight part of a side counts: 32 pixels turned by 0.6
+// stick out 3.9, and no turn gives exactly 0.
+float overhang(float size, float turn) {
+    float straight = size * (1 - 2 * cornerShare);
+    return straight * (std::abs(std::cos(turn)) + std::abs(std::sin(turn)) - 1) / 2;
+}
+
+// The shape turned about (cx, cy). Turning keeps distances, so edges stay as sharp as they were;
+// without a turn the shape comes back untouched.
+Shape turned(const Shape& shape, float cx, float cy, float turn) {
+    if (turn == 0) return shape;
+    float c = std::cos(turn), s = std::sin(turn);
+    Shape result;
+    // A point is turned back before the upright shape is asked for its distance.
+    result.distance = [upright = shape.distance, cx, cy, c, s](float x, float y) {
+        float dx = x - cx, dy = y - cy;
+        return upright(cx + dx * c + dy * s, cy - dx * s + dy * c);
+    };
+    // The new box is centred where the old box's centre lands and encloses its turned corners.
+    float halfWidth = (shape.x1 - shape.x0) / 2, halfHeight = (shape.y1 - shape.y0) / 2;
+    float fromX = (shape.x0 + shape.x1) / 2 - cx, fromY = (shape.y0 + shape.y1) / 2 - cy;
+    float midX = cx + fromX * c - fromY * s, midY = cy + fromX * s + fromY * c;
+    float reachX = halfWidth * std::abs(c) + halfHeight * std::abs(s);
+    float reachY = halfWidth * std::abs(s) + halfHeight * std::abs(c);
+    result.x0 = midX - reachX;
+    result.y0 = midY - reachY;
+    result.x1 = midX + reachX;
+    result.y1 = midY + reachY;
+    return result;
+}
 
 }  // namespace
 
@@ -65,34 +113,50 @@
     }
 }
 
+namespace {
+
 // Each fill paints over the one before: body, face, bevel strips, symbol shadow, symbol, gloss;
-// reordering them changes what covers what.
-void drawBlock(Canvas& canvas, float x, float y, float size, int colour, float brightness) {
-    Rgba base = shade(blockColour(colour), brightness);
+// reordering them changes what covers what. Only the body and the symbol are turned: gradients,
+// bevel, shadow and gloss follow the screen, so the light never moves with the block.
+void drawTurnedBlock(Canvas& canvas, const TurnedBlock& block, float brightness) {
+    Rgba base = shade(blockColour(block.colour), brightness);
+    float x = block.x, y = block.y, size = block.size;
+    float cx = x + size / 2, cy = y + size / 2;
+    // Highest and lowest point of the turned body; y and y + size while it is upright.
+    float over = overhang(size, block.turn);
+    float top = y - over, bottom = y + size + over;
     // Offsets are written for a 32-pixel block; a 64-pixel block doubles them all.
     float s = size / 32.0f;
-    Shape body = roundedRect(x, y, x + size, y + size, 6 * s);
+    Shape body = turned(roundedRect(x, y, x + size, y + size, size * cornerShare), cx, cy,
+                        block.turn);
     // Only a 1.6s strip of this dark fill shows around the shrunken face, as the block's rim.
     canvas.fill(body, shade(base, 0.32f));
     Shape inner = grow(body, -1.6f * s);
-    canvas.fill(inner, verticalGradient(y + 2 * s, shade(base, brightness < 1 ? 1.05f : 1.12f),
-                                        y + size - 2 * s, shade(base, 0.66f)));
+    canvas.fill(inner, verticalGradient(top + 2 * s, shade(base, brightness < 1 ? 1.05f : 1.12f),
+                                        bottom - 2 * s, shade(base, 0.66f)));
     // Soft inner bevel: lighter along the top-left, darker bottom-right.
     canvas.fill(subtract(inner, offset(inner, 1.5f * s, 1.5f * s)),
                 withAlpha(shade(base, 1.5f), 0.55f));
-    // The face minus itself moved up and left leaves a strip along the bottom and right, the dark
-    // half of the bevel; the fill above makes the light top-left half the same way.
+    // The face minus itself moved up and left leaves a strip along the sides that face down and
+    // right, the dark half of the bevel; the fill above makes the light half the same way.
     canvas.fill(subtract(inner, offset(inner, -1.5f * s, -1.5f * s)),
                 withAlpha(shade(base, 0.45f), 0.6f));
-    float cx = x + size / 2, cy = y + size / 2;
-    Shape symbol = blockSymbol(colour, cx, cy + 1 * s, 8.2f * s);
+    // The symbol turns about the block's centre, not its own, so it keeps its place on the face.
+    Shape upright = blockSymbol(block.colour, cx, cy + 1 * s, 8.2f * s);
+    Shape symbol = turned(upright, cx, cy, block.turn);
     canvas.fill(offset(symbol, 0.9f * s, 1.1f * s), withAlpha(shade(base, 0.3f), 0.8f));
     canvas.fill(symbol, verticalGradient(cy - 8 * s, shade(Rgba{1, 1, 1, 1}, brightness),
                                          cy + 9 * s, shade(base, brightness < 1 ? 1.2f : 1.55f)));
-    // Gloss over the top half.
-    Shape gloss = intersect(ellipse(cx, y + 7 * s, 12.5f * s, 6.5f * s), inner);
-    canvas.fill(gloss, verticalGradient(y + 1 * s, Rgba{1, 1, 1, 0.55f * brightness}, y + 12 * s,
-                                        Rgba{1, 1, 1, 0.04f}));
+    // Gloss over the top half, cut to the face, so a turned block shows it under its raised corner.
+    Shape gloss = intersect(ellipse(cx, top + 7 * s, 12.5f * s, 6.5f * s), inner);
+    canvas.fill(gloss, verticalGradient(top + 1 * s, Rgba{1, 1, 1, 0.55f * brightness},
+                                        top + 12 * s, Rgba{1, 1, 1, 0.04f}));
+}
+
+}  // namespace
+
+void drawBlock(Canvas& canvas, float x, float y, float size, int colour, float brightness) {
+    drawTurnedBlock(canvas, TurnedBlock{x, y, size, 0, colour}, brightness);
 }
 
 // The multiply-add wraps modulo 2^32; the top 24 bits fit a float exactly, so the largest result
@@ -166,35 +230,68 @@
                                  withAlpha(accent, 0.0f)));
 }
 
+namespace {
+
+// The free pixels between two blocks, measured along the better of two axes: the one at `angle`
+// and the one square to it. Negative when the blocks overlap on both.
+float gapAlong(float angle, const TurnedBlock& a, const TurnedBlock& b) {
+    float c = std::cos(angle), s = std::sin(angle);
+    float dx = (b.x + b.size / 2) - (a.x + a.size / 2);
+    float dy = (b.y + b.size / 2) - (a.y + a.size / 2);
+    float apart = std::max(std::abs(dx * c + dy * s), std::abs(dy * c - dx * s));
+    float reachA = a.size / 2 + overhang(a.size, a.turn - angle);
+    float reachB = b.size / 2 + overhang(b.size, b.turn - angle);
+    return apart - reachA - reachB;
+}
+
+// A wide enough gap in one direction is enough; the sides of both blocks and the screen's own
+// axes are tried.
+bool keepsClear(const TurnedBlock& a, const TurnedBlock& b) {
+    return gapAlong(0, a, b) >= tumbleGap || gapAlong(a.turn, a, b) >= tumbleGap ||
+           gapAlong(b.turn, a, b) >= tumbleGap;
+}
+
+// One candidate for the scatter, turned corners inside the area too. It takes five draws in a
+// fixed order: size, lean, x, y, colour.
+TurnedBlock tossBlock(Dice& dice, float x0, float y0, float x1, float y1, float minSize,
+                      float maxSize) {
+    TurnedBlock block;
+    block.size = std::round(dice.range(minSize, maxSize));
+    // The sign of the draw picks the side, the rest of it how far the block leans.
+    float swing = dice.range(-1, 1);
+    block.turn = std::copysign(leastLean + (mostLean - leastLean) * std::abs(swing), swing);
+    // Whole pixels, so that rounding the place cannot push a corner over a whole-numbered edge.
+    float over = std::ceil(overhang(block.size, block.turn));
+    // Where the turned block has no room it stays upright.
+    if (block.size + 2 * over > std::min(x1 - x0, y1 - y0)) block.turn = over = 0;
+    block.x = std::round(dice.range(x0 + over, x1 - block.size - over));
+    block.y = std::round(dice.range(y0 + over, y1 - block.size - over));
+    block.colour = int(dice.next() * blockColourCount);
+    return block;
+}
+
+}  // namespace
+
 void addFallingBlocks(Canvas& canvas, uint32_t seed, int count, float x0, float y0, float x1,
                       float y1, float minSize, float maxSize, float brightness) {
     Dice dice(seed);
-    struct Box {
-        float x, y, size;
-    };
     // Attempts stop at count * 40, so a crowded area can end with fewer than count blocks.
-    std::vector<Box> placed;
+    std::vector<TurnedBlock> placed;
     // Blocks never overlap: a tangle of half-hidden blocks reads as noise.
     for (int attempt = 0; attempt < count * 40 && int(placed.size()) < count; ++attempt) {
-        float size = std::round(dice.range(minSize, maxSize));
-        float x = std::round(dice.range(x0, x1 - size)), y = std::round(dice.range(y0, y1 - size));
-        // The colour is drawn before the overlap test, so rejected attempts also use up four
-        // draws.
-        int colour = int(dice.next() * blockColourCount);
-        bool clear = true;
-        // A block is kept only if it is at least 6 pixels clear of every placed block on one axis
-        // or the other.
-        for (const Box& b : placed)
-            if (x < b.x + b.size + 6 && b.x < x + size + 6 && y < b.y + b.size + 6 &&
-                b.y < y + size + 6)
-                clear = false;
+        // The whole block is drawn from the dice before the overlap test, so rejected attempts
+        // also use up five draws.
+        TurnedBlock block = tossBlock(dice, x0, y0, x1, y1, minSize, maxSize);
+        bool clear = std::all_of(
+            placed.begin(), placed.end(),
+            [&](const TurnedBlock& other) { return keepsClear(block, other); });
         if (!clear) continue;
-        placed.push_back({x, y, size});
+        placed.push_back(block);
         // Brightness runs from 0.6 to 1 with size: with sizes 20 to 40 a 30-pixel block gets 0.8
         // times brightness; max(1, ...) avoids dividing by zero when the sizes are equal.
-        drawBlock(
-            canvas, x, y, size, colour,
-            brightness * (0.6f + 0.4f * (size - minSize) / std::max(1.0f, maxSize - minSize)));
+        drawTurnedBlock(canvas, block,
+                        brightness * (0.6f + 0.4f * (block.size - minSize) /
+                                                 std::max(1.0f, maxSize - minSize)));
     }
 }
 
